The tone-learning tests can only feed a learning run one fixed loudness, so nothing pins down what happens when a player stops halfway through and then carries on. Cover a run interrupted by silence and one interrupted by very faint playing: the pause should neither advance nor restart the run, and playing on should complete it. Players rest between phrases, so this matters.

`LearningRun` is the fixture for tone learning, and its `toneBlock` takes no argument: each call yields 512 samples of a 200 Hz sine at 8 kHz with a peak of 0.3, then moves `position` on by 512. A test that wants the player to stop in mid-run has to build its own block beside the fixture, and `position` then no longer matches what was fed. The comment above the struct is also wrong, because it promises a returned block count that the struct does not provide.

The behaviour worth pinning is the pause. A run needs 240000 samples of playing, which is 469 blocks of 512. If a quiet block were counted, a profile would be diluted by rests. If a quiet block reset the sums, a player who pauses between phrases might never finish. A check that starts from silence cannot tell a reset from a hold, since the count is zero either way, so the pause has to come after some playing has been counted.

I give `toneBlock` an amplitude parameter that defaults to 0.3f. Calls without an argument get exactly the block they get today, and a quiet block goes through the same code, so the tone's phase carries on across the pause. A separate method for silent blocks would also work, but it would cover only silence, and the faint case is the more interesting one. A peak of 0.3 is about -13.5 dBFS RMS, while 0.0015 is about -59.5 dBFS RMS, just under the -58 dBFS below which the analysis should never count a block. An amplitude of 0 gives digital silence.

The new test plays 100 blocks, pauses for 600 and then plays the remaining 369, once with each pause amplitude and with a fresh fixture each time. After the first 100 blocks `learnSampleCount` should be 51200 and `learnProgress` about 0.213, and both must be the same after the pause. The pause is deliberately longer than a whole run: 600 blocks are 307200 samples, so if they counted, the run would already have completed and `learning` would be false. On resuming, the test asserts before every block that the run is still on, then expects it to be finished with a ready profile after the last one. That catches both an early completion and a restart, and the loop is bounded, so a run that never completes fails the test instead of hanging it.

The faint pause probably also lifts the tracked noise floor towards -59.5 dBFS, because quiet blocks are the ones that move it. The resumed tone is still about 46 dB above that level, so it should count as playing. I leave the learned band values out of this test: the spectrum is gathered over 2048 samples, so the blocks just after a pause may carry some of the quiet signal, and their exact means are a separate question.

@@ -275,15 +275,15 @@
 //==============================================================================
 // Tone learning
 
-// Feeds 512-sample blocks of a steady tone at 8 kHz (a 30-second run is 240000 samples) and
-// returns the number of blocks until the run completed, or -1.
+// Feeds 512-sample blocks of a steady tone at 8 kHz (a 30-second run is 240000 samples). A block
+// may ask for another peak amplitude, 0 being silence; the tone's phase carries on regardless.
 struct LearningRun
 {
     LearningRun() : harness (8000.0, 512) {}
 
-    juce::AudioBuffer<float> toneBlock()
-    {
-        auto block = makeBlock (zvvell::test::makeSine (200.0, 8000.0, 0.3f, 512, position));
+    juce::AudioBuffer<float> toneBlock (float amplitude = 0.3f)
+    {
+        auto block = makeBlock (zvvell::test::makeSine (200.0, 8000.0, amplitude, 512, position));
         position += 512;
         return block;
     }
@@ -360,6 +360,42 @@
     EXPECT_EQ (run.p.learnSampleCount.load(), 0.0);
     EXPECT_TRUE (run.p.learning.load());
     EXPECT_FALSE (run.p.learnedProfileReady.load());
+}
+
+TEST (ToneLearning, APauseHoldsTheRunAndPlayingOnCompletesIt)
+{
+    // The pause, silent or under -58 dBFS (a peak of 0.0015 is about -59.5 dBFS), is longer than a
+    // whole run; the run still takes as many blocks of playing as one without a pause.
+    const int blocksNeeded = (30 * 8000 + 511) / 512; // 469
+    const int blocksBeforePause = 100;
+
+    for (const float pauseAmplitude : { 0.0f, 0.0015f })
+    {
+        SCOPED_TRACE (pauseAmplitude);
+        LearningRun run;
+        run.p.startToneLearning();
+
+        for (int block = 0; block < blocksBeforePause; ++block)
+            run.p.analyse (run.toneBlock(), 512);
+
+        const float progress = run.p.learnProgress.load();
+        ASSERT_EQ (run.p.learnSampleCount.load(), blocksBeforePause * 512.0);
+
+        for (int block = 0; block < 600; ++block)
+            run.p.analyse (run.toneBlock (pauseAmplitude), 512);
+
+        EXPECT_EQ (run.p.learnProgress.load(), progress);
+        EXPECT_EQ (run.p.learnSampleCount.load(), blocksBeforePause * 512.0);
+
+        for (int block = blocksBeforePause; block < blocksNeeded; ++block)
+        {
+            ASSERT_TRUE (run.p.learning.load()) << "after " << block << " blocks of playing";
+            run.p.analyse (run.toneBlock(), 512);
+        }
+
+        EXPECT_FALSE (run.p.learning.load());
+        EXPECT_TRUE (run.p.learnedProfileReady.load());
+    }
 }
 
 TEST (ToneLearning, LearnDuringARunRestartsItAndWithAProfileDiscardsIt)
